Every profile that the document selection tests store names the same user as author and creator, and the records built for the direct access check carry no creator at all. So the rule that a creator owns a private or semi-private document just as its author does is never tested by itself. A check that looked at the author alone would pass today. Let the tests describe documents whose author and creator differ, and pin what each of the two users, and a user who is neither, gets from selection and from the access check. Also pin that the document list shows the author.

The fixture's `Add` writes `p.author` into both `kAuthor` and `kCreator`, and its comment says so: both fields agree on who owns the document. `Profile` has no member for the creator, so a test has no way to state a document that one user wrote and another one created. Any stored document whose owner matters therefore has two owner fields with the same value.

The direct access check has the same gap in another form. Its `profile` lambda sets `kSecurity` and `kAuthor` and leaves the creator field of the record zeroed. When that test expects `AccessReason::kOwner`, the answer can only come from the author field.

The contract in `user_access.h` is wider than that: it describes `kOwner` as author or creator of a private or semi-private document. Half of that sentence is unpinned. If `CheckUserAccess` stopped comparing the creator, document 9 of the filter test would still be admitted, because BOB is its author as well. If it compared only the creator, the lambda's records would expose it, but the stored documents would not.

The smallest way to close this is an optional creator on `Profile`. I put it last, so the positional initialisers that tests already use keep their meaning, and I give it the default `{}`, which `Add` reads as "the same as the author". A document that does not mention a creator is then stored exactly as before. The `{}` is deliberate: a member without a default initialiser could trigger missing-initialiser warnings on calls such as `Add({1})`.

I considered giving `creator` the default "ANN" like `author`. That would be wrong for document 9, which states only BOB as its author: its creator would silently become ANN and the case would mean something else. I also considered writing the profile records by hand in one new test. That would repeat the whole field list of `Add`, including the document number and the compound group, just to vary one field.

For documents with two different owners I use designated initialisers. In positional form, reaching the creator means spelling out the name, status, in-use letter and compound group first, and those values would hide the one that matters. The tests already rely on `std::span`, so the language version allows it.

Take a document with the security `PRIVATE`, the author ANN and the creator BOB. Today the closest thing a test can store is `{10, "memo", "PRIVATE"}`, which puts ANN in both fields, and BOB gets nothing from it, just as with document 6. With the creator stated, BOB is an owner, so the filter test expects document 10 in all three results: after 9 in the search, {1, 3, 9, 10} for the check-out and {1, 2, 3, 4, 5, 9, 10} for the check-in. Document 6 stays out of all three, so the pair differs only in the creator.

One more document in that test does not show how the ownership looks from the other side, so a separate test asks as three users. BOB and ANN each appear at least once as author only and at least once as creator only, and EVE is neither. This needs a way to run a selection for another sender, because `Selected` takes the user from `context_`. A small helper sets `context_.userCode`, selects and puts the old code back, so a later selection in the same test is still BOB's.

The semi-private documents matter most in that test, because ownership there changes the level of access instead of opening a closed document. Document 4 is `SEMIPRIV`, written by ANN and created by BOB. Everybody may read it, so a search returns it for EVE too, but a check-out needs full access and must return it to BOB and ANN only. Document 5 is `SEMIPRIV` with ANN in both fields, and it drops out of BOB's check-out. A search alone could not tell these two apart.

Ownership must not override the status filter either. Document 7 is archived and created by BOB, so his search and his check-in return it, while his check-out refuses it and logs the archived message. I read the log right after BOB's check-out, before ANN or EVE select anything, so that the message can only be about his request. The same log must not mention documents 1 and 5, which are skipped for access, because such skips are silent.

The work list is worth one check because its order is not ascending. BOB's recent documents are 7, 1, 3 and 2, and a search for `WL` should give 7, 3 and 2: document 1 belongs to ANN alone and is dropped, and the rest keep their order. For EVE, naming only documents 2 and 3 must end with `kResultNothingFound`, since both are private and neither field holds her code.

In the table of the access check I add an author and a creator after the reason, with ANN and no creator as defaults, so the present rows build the same records as now. As an example, BOB on `PRIVATE` under 'L' gives `kNoAccess` and `kPrivate` with those defaults, and `kFullAccess` and `kOwner` once BOB is the creator. Further rows cover `SEMIPRIV` through either field, the mode 'G', and an unmatched `STAFF` before `PRIVATE`. Two rows mark the limits: a public document answers `kPublic` even to its creator, and the creator BOBBY gives BOB nothing. The failure messages gain both codes, because several rows now share a user and a security list.

The document list is the other place where the two fields could be confused. `WriteListEntry` documents an author column and no creator, but document 12 stores ANN in both fields, so printing the wrong field would go unnoticed. Giving that document the creator BOB leaves the expected text untouched and makes its ANN mean the author.

What I rely on outside these lines is that `ApiAddRecord` keeps the creator it is given. Its description mentions only the format and the word list as things it sets on a PROFILES record, so it probably does. I leave out the case of an owner whose own entry grants read access only, because which of the two should win needs checking in the implementation first.

@@ -29,7 +29,8 @@
 // ForEachSelectedDocument hand on profiles that pass a filter, and compare what the step
 // collected. Both walks share context_, which supplies the user, the attachment folder and the
 // log. The access check and the list writers are called directly. The defaults here describe an
-// internal, public document of ANN that is not in use, so a test states only what differs.
+// internal, public document of ANN that is not in use, so a test states only what differs. The
+// creator is the author unless a test names another user.
 struct Profile {
   std::uint32_t number;
   std::string name = "memo";
@@ -38,6 +39,7 @@
   std::string status = "I";
   std::string inUse = "N";
   std::uint32_t compound = 0;
+  std::string creator = {};  // empty: the author created the document too
 };
 
 class Selection : public MailutilTest {
@@ -56,12 +58,14 @@
     context_.log = log_.get();
   }
 
-  // The author's name is stored as the creator too, so both fields agree on who owns the document.
+  // Without a creator of its own the document gets the author's name in both fields, so they agree
+  // on who owns it. A test about ownership names a creator to tell the two apart.
   static void Add(const Profile& p) {
+    const std::string& creator = p.creator.empty() ? p.author : p.creator;
     Record profile = MakeRecord(core::kProfiles, {{profile_field::kName, p.name},
                                                   {profile_field::kSecurity, p.security},
                                                   {profile_field::kAuthor, p.author},
-                                                  {profile_field::kCreator, p.author},
+                                                  {profile_field::kCreator, creator},
                                                   {profile_field::kStatus, p.status},
                                                   {profile_field::kInUse, p.inUse}});
     core::PutFieldNumber(profile, profile_field::kDocumentNumber, p.number);
@@ -110,6 +114,17 @@
       return 0;
     }, filter, context_);
     if (result != nullptr) *result = got;
+    return numbers;
+  }
+
+  // Selected for a request of another sender. The sender of context_ is put back afterwards, so a
+  // later selection of the same test is BOB's again.
+  Numbers SelectedAs(const std::string& user, const Words& words, std::uint16_t filter,
+                     int* result = nullptr) {
+    const std::string sender = context_.userCode;
+    context_.userCode = user;
+    Numbers numbers = Selected(words, filter, result);
+    context_.userCode = sender;
     return numbers;
   }
 
@@ -272,19 +287,21 @@
   Add({6, "memo", "PRIVATE"});                        // no access
   Add({7, "memo", "SEMIPRIV"});                       // read access only
   Add({8, "memo", "BOB-V PRIVATE"});                  // read access only
-  Add({9, "memo", "PRIVATE", "BOB"});                 // the owner's own
+  Add({9, "memo", "PRIVATE", "BOB"});                 // written and created by BOB
+  // Differs from document 6 in the creator only.
+  Add({.number = 10, .security = "PRIVATE", .creator = "BOB"});
   const Words all{"1-"};
 
   int result = 0;
   // A search accepts every status and read access, so only document 6, to which BOB has no access,
   // is missing.
-  EXPECT_EQ(Selected(all, select_filter::kForSearch, &result), (Numbers{1, 2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(Selected(all, select_filter::kForSearch, &result), (Numbers{1, 2, 3, 4, 5, 7, 8, 9, 10}));
   EXPECT_EQ(result, 0);
   // A check-out needs full access: what BOB may only read is skipped without a message.
-  EXPECT_EQ(Selected(all, select_filter::kForCheckOut), (Numbers{1, 3, 9}));
+  EXPECT_EQ(Selected(all, select_filter::kForCheckOut), (Numbers{1, 3, 9, 10}));
   // A check-in accepts documents 2, 4 and 5, which the check-out refused for their status. It
   // still needs full access, so 6, 7 and 8 drop out.
-  EXPECT_EQ(Selected(all, select_filter::kForCheckIn), (Numbers{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(Selected(all, select_filter::kForCheckIn), (Numbers{1, 2, 3, 4, 5, 9, 10}));
   const std::string log = Logged();
   EXPECT_NE(log.find(" Document 2 is Archived.  It can't be processed by this utility.\r\n"), std::string::npos)
       << log;
@@ -300,6 +317,57 @@
   // Document 6 exists but is closed to BOB, and 42 has no profile, so the step never ran.
   EXPECT_EQ(result, kResultNothingFound);
   EXPECT_NE(Logged().find("Error reading profile for document 42."), std::string::npos);
+}
+
+TEST_F(Selection, TheCreatorOwnsADocumentAsTheAuthorDoes) {
+  ListUsersInSecurity();
+  // Document 1 is in BOB's work list although it is closed to him.
+  AddUser("BOB", {7, 1, 3, 2});
+  AddUser("ANN");
+  AddUser("EVE");
+  Add({.number = 1, .security = "PRIVATE"});                                      // ANN is both
+  Add({.number = 2, .security = "PRIVATE", .creator = "BOB"});                    // ANN wrote it
+  Add({.number = 3, .security = "PRIVATE", .author = "BOB", .creator = "ANN"});   // BOB wrote it
+  Add({.number = 4, .security = "SEMIPRIV", .creator = "BOB"});                   // ANN wrote it
+  Add({.number = 5, .security = "SEMIPRIV"});                                     // ANN is both
+  Add({.number = 6});                                                             // public
+  Add({.number = 7, .security = "PRIVATE", .status = "A", .creator = "BOB"});     // archived
+  const Words all{"1-"};
+
+  // Ownership gives BOB full access to document 7, but the check-out still refuses its status and
+  // says so. Documents 1 and 5 are skipped for access, which is not logged. The log is read before
+  // any other user selects, so it speaks of BOB's request alone.
+  EXPECT_EQ(SelectedAs("BOB", all, select_filter::kForCheckOut), (Numbers{2, 3, 4, 6}));
+  const std::string log = Logged();
+  EXPECT_NE(log.find(" Document 7 is Archived.  It can't be processed by this utility.\r\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Document 1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Document 5"), std::string::npos) << log;
+
+  // Document 4 tells the levels apart: everybody may read it, but only its author and its creator
+  // have the full access that a check-out or a check-in needs.
+  const struct {
+    const char* user;
+    std::uint16_t filter;
+    Numbers numbers;
+  } cases[] = {
+      {"BOB", select_filter::kForSearch, {2, 3, 4, 5, 6, 7}},
+      {"BOB", select_filter::kForCheckIn, {2, 3, 4, 6, 7}},
+      {"ANN", select_filter::kForSearch, {1, 2, 3, 4, 5, 6, 7}},
+      {"ANN", select_filter::kForCheckOut, {1, 2, 3, 4, 5, 6}},
+      {"ANN", select_filter::kForCheckIn, {1, 2, 3, 4, 5, 6, 7}},
+      {"EVE", select_filter::kForSearch, {4, 5, 6}},
+      {"EVE", select_filter::kForCheckOut, {6}},
+      {"EVE", select_filter::kForCheckIn, {6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SelectedAs(c.user, all, c.filter), c.numbers) << c.user << " " << c.filter;
+
+  // The work list keeps its order and loses only the document that BOB neither wrote nor created.
+  EXPECT_EQ(SelectedAs("BOB", {"WL"}, select_filter::kForSearch), (Numbers{7, 3, 2}));
+  // EVE stands in neither field of the two private documents, so nothing reaches the step.
+  int result = 0;
+  EXPECT_EQ(SelectedAs("EVE", {"2", "3"}, select_filter::kForSearch, &result), Numbers{});
+  EXPECT_EQ(result, kResultNothingFound);
 }
 
 TEST_F(Selection, TheAccessCheckReadsTheListTheModeAndTheGroups) {
@@ -313,9 +381,10 @@
   ASSERT_EQ(dos::ApiAddRecord(core::kSecUser, member), 0);
   // These profiles are never stored. The check takes the record itself, so a case needs no
   // document number.
-  auto profile = [](const std::string& security, const std::string& author = "ANN") {
+  auto profile = [](const std::string& security, const std::string& author, const std::string& creator) {
     Record p = MakeRecord(core::kProfiles, {{profile_field::kSecurity, security},
-                                            {profile_field::kAuthor, author}});
+                                            {profile_field::kAuthor, author},
+                                            {profile_field::kCreator, creator}});
     return p;
   };
   Record control(core::RecordLength(core::kControl), 0);
@@ -337,6 +406,9 @@
     char mode;
     int access;
     AccessReason reason;
+    // Most cases leave the creator blank, so an owner among them is one by the author field alone.
+    std::string author = "ANN";
+    std::string creator = {};
   } cases[] = {
       {"BOB", "PRIVATE", 'N', kFullAccess, AccessReason::kSecurityOff},
       {"BOSS", "PRIVATE", 'L', kFullAccess, AccessReason::kExempt},
@@ -351,17 +423,30 @@
       {"BOB", "SALES PRIVATE", 'G', kFullAccess, AccessReason::kGroupEntry},
       {"BOB", "LEGAL", 'G', kReadAccess, AccessReason::kGroupEntry},
       {"BOB", "STAFF", 'G', kNoAccess, AccessReason::kNone},
+      // The creator owns a private or semi-private document, whoever wrote it, in either mode.
+      {"BOB", "PRIVATE", 'L', kFullAccess, AccessReason::kOwner, "ANN", "BOB"},
+      {"BOB", "SEMIPRIV", 'L', kFullAccess, AccessReason::kOwner, "ANN", "BOB"},
+      {"BOB", "PRIVATE", 'G', kFullAccess, AccessReason::kOwner, "ANN", "BOB"},
+      {"BOB", "STAFF PRIVATE", 'G', kFullAccess, AccessReason::kOwner, "ANN", "BOB"},
+      // The author stays an owner when somebody else created the document.
+      {"ANN", "PRIVATE", 'L', kFullAccess, AccessReason::kOwner, "ANN", "BOB"},
+      {"BOB", "SEMIPRIV", 'L', kFullAccess, AccessReason::kOwner, "BOB", "ANN"},
+      // A public document is open to its creator as to everybody, and a longer code is another user.
+      {"BOB", "PUBLIC", 'L', kFullAccess, AccessReason::kPublic, "ANN", "BOB"},
+      {"BOB", "PRIVATE", 'L', kNoAccess, AccessReason::kPrivate, "ANN", "BOBBY"},
   };
   for (const auto& c : cases) {
     AccessReason reason = AccessReason::kNone;
     const Record c2 = withLetter(c.mode);
-    EXPECT_EQ(CheckUserAccess(c.user, profile(c.security), &reason, c2), c.access) << c.user << " " << c.security;
-    EXPECT_EQ(reason, c.reason) << c.user << " " << c.security;
+    const std::string what = std::string(c.user) + " on " + c.security + " by " + c.author + "/" + c.creator;
+    EXPECT_EQ(CheckUserAccess(c.user, profile(c.security, c.author, c.creator), &reason, c2), c.access) << what;
+    EXPECT_EQ(reason, c.reason) << what;
   }
 }
 
 TEST_F(Selection, TheListHasAHeaderAndTwoLinesADocument) {
-  Add({12, "Annual budget", "PUBLIC", "ANN"});
+  // Another user created the document, so the ANN expected below can only be its author.
+  Add({.number = 12, .name = "Annual budget", .author = "ANN", .creator = "BOB"});
   auto out = Stream::Open("Q:\\LIST.TXT", "w");
   EXPECT_EQ(WriteListHeader(out.get(), context_.log), kResultOk);
   Record profile(core::RecordLength(core::kProfiles), 0);
